The tab strip tests restart the program after tabs were added, but not after one was closed. The cases that add tabs or close the only one stop at the live strip and a few stored values. A mistake in how the remaining tabs are saved could therefore pass unnoticed and lose a user's tabs at the next start. Please cover real restarts after closing tabs, after opening a tab where a closed one left its entry, and from dual mode. Order, privacy and selection should come back, and a failure should say which change preceded the restart. Existing checks stay.

The strip promises that the tabs come back at the next start, and the tests should check that promise directly. At present ARestartRestoresTabsOrderSelectionPrivacyAndTextSizes does so for one sequence: it calls moveTab(-1), remembers locations() in before, calls start() and compares. The cases around adding and closing look at something weaker. They inspect the live strip and some integers and locations under TabState keys, and then they end.

Stored values and a restart are not the same evidence. The adding case checks that savedInt(TabState::kTabs) is 5 and that curSel() is 4 after the page for index 99 goes in. Neither check says that five readable entries exist, that they are in the right order, or that the selection of 4 was stored as well. If one entry were missing, the count could still be 5 while the next start showed fewer tabs.

Closing is the more delicate operation, because every later tab takes a new index and has to be stored under it. The header says that the index of a tab is also its key, so closing index 0 of five tabs means that four entries must be rewritten. A page that failed to save under its new index would look perfectly right in the live strip. A new start reads the entries back and reveals the fault.

The comparison that the restart test makes by hand is the one I want everywhere, so I move it into the fixture as expectARestartKeepsTheTabs. It records the locations, the private tabs' locations and curSel(), calls start(), and compares all three with the new strip. Privacy is compared through privateLocations(), a list of strings like the one locations() returns. A mismatch then prints addresses instead of a row of booleans.

A shared check has one drawback: when it fails, the reported line lies in the helper and not in the test. One test calls it three times, so the line alone would not be enough. The helper therefore takes a short description of the change that came before and puts it into a SCOPED_TRACE, so that the failure names, for example, closing the selected first tab.

I considered comparing every saved location with the open page's location instead of restarting. That would be cheaper, but it would tie the tests to the stored form, and it would still not exercise the reading side. start() already writes the defaults, discards the memory copy and builds a new screen, as the present restart test relies on. Using it tests the outcome that the user sees.

The helper leaves strip_ pointing at the new screen. For that reason I call it at the end of the existing cases and not between their steps. A restart in the middle would split a sequence of operations on one live strip into several short ones, and such sequences are worth keeping. It also means that page pointers taken earlier must not be compared with the new strip afterwards, and none of the new lines does that.

The first new test starts with five tabs, selection 3, a text size of 150 on index 1 and a private last tab. Closing index 0 leaves t1, t2, t3 and the private page with selection 2. The present lines never restart from such a state. The new lines do, and then expect exactly those four tabs, a text size of 150 at index 0 and 100 at index 1, and privacy at index 3. If the sizes had stayed with the old indexes, index 0 would come back with 100, so the two values tell a correct shift from a wrong one.

The same test goes on with two other positions. Closing index 3, to the right of the selection, must keep selection 2 and leave no private tab. Closing the selected first tab must give t2 and t3 with selection 0. I state these expected values explicitly beside the helper call, because the helper only proves that the strip before the restart equals the strip after it. On its own it would accept a strip that was wrong both times.

The second new test concerns the entry that a closed tab leaves past the new count. With t0, t1 and t2 open, closing index 1 leaves t0 and t2, and the third key still holds t2. A restart must show two tabs and not three. A private tab opened at the end then gets index 2 and must replace that entry completely, so the following restart has to show t0, t2 and the late page, with only the late page private.

Dual mode needs its own case because the selection then belongs to a pair. With five tabs, selection 2 and the right pane on 3, closing index 0 moves the pair to 1 and 2. The restart must select t2, the page of the left pane. From there the test pairs the panes again and opens a selected tab from the left page. The new page goes to the right pane, so the restart must still select t2, now with the new page directly after it.

I do not assert whether dual mode itself survives a restart. The test checks the selected page and leaves curSel2() alone after the helper. Nothing I rely on says what the right pane should do at a start, and a test that fixed it would be inventing a requirement. The same caution applies to closing a selected tab that has neighbours on both sides, where I would first have to check which neighbour takes over.

In the existing cases one call at the end is enough. After the only tab is closed, the restart must bring back the single home page tab. The two cases that open tabs from a page end with a background tab or a tab added to the left of the pair, both of which are good states to restart from. In the restart test the helper replaces the hand-written comparison, and the explicit checks for selection 2 and for privacy at index 3 stay behind it.

No program code changes, so the risk lies in expectations that the program does not meet. The saved selection after a close or an insertion to the left is something the strip is meant to keep, and the header's contract that tabs come back at the next start covers the other cases. Earlier screens stay alive in the fixture while a new one starts, and the restart test already works that way. The repeated restarts should therefore be safe, although running the whole suite still has to confirm it.

@@ -67,6 +67,24 @@
     for (auto& p : strip_->tabs()) out.push_back(p->location());
     return out;
   }
+  std::vector<std::string> privateLocations() const {
+    std::vector<std::string> out;
+    for (auto& p : strip_->tabs())
+      if (p->privateMode()) out.push_back(p->location());
+    return out;
+  }
+  // Starts again after `change` and expects the open tabs back: their order,
+  // privacy and selection. strip_ is the new screen's strip from then on.
+  void expectARestartKeepsTheTabs(const char* change) {
+    SCOPED_TRACE(std::string("a restart after ") + change);
+    const std::vector<std::string> before = locations();
+    const std::vector<std::string> privateBefore = privateLocations();
+    const int selectedBefore = strip_->curSel();
+    start();
+    EXPECT_EQ(locations(), before);
+    EXPECT_EQ(privateLocations(), privateBefore);
+    EXPECT_EQ(strip_->curSel(), selectedBefore);
+  }
   std::vector<std::string> closedURLs() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < misc()->recentlyClosedTabs()->count(); ++i)
@@ -123,10 +141,8 @@
   web(big)->setScriptAnswer("document.title", "Big");
   web(big)->completeLoad();  // a finished load saves the tab
   strip_->moveTab(-1);
-  const std::vector<std::string> before = locations();
-
-  start();
-  EXPECT_EQ(locations(), before);
+
+  expectARestartKeepsTheTabs("adding two tabs and moving the selection");
   EXPECT_EQ(strip_->curSel(), 2);
   EXPECT_TRUE(at(3)->privateMode());
   EXPECT_FALSE(at(1)->privateMode());
@@ -237,6 +253,7 @@
   // Out of range: nothing.
   strip_->deleteTab(5);
   EXPECT_EQ(strip_->tabCount(), 1);
+  expectARestartKeepsTheTabs("closing the only tab");
 }
 
 TEST_F(TabStripTest, ClosingInDualPaneKeepsBothPanesOnOpenTabs) {
@@ -287,6 +304,66 @@
   EXPECT_EQ(strip_->curView()->location(), url(1));
   EXPECT_EQ(strip_->curView2()->location(), url(2));
   expectOnlyOpenPagesShown();
+}
+
+TEST_F(TabStripTest, ARestartAfterClosingBringsBackTheTabsLeftOpen) {
+  saveTabs(5, 3);
+  saveTab(1, url(1), false, 150);
+  saveTab(4, "http://secret.test/", true);
+  start();
+  // Left of the selection: the later tabs move down with all they have.
+  strip_->deleteTab(0);
+  expectARestartKeepsTheTabs("closing a tab left of the selection");
+  EXPECT_EQ(locations(), (std::vector<std::string>{url(1), url(2), url(3), "http://secret.test/"}));
+  EXPECT_EQ(strip_->curSel(), 2);
+  EXPECT_EQ(at(0)->textFontSize(), 150u);
+  EXPECT_EQ(at(1)->textFontSize(), 100u);
+  EXPECT_TRUE(at(3)->privateMode());
+  // Right of the selection: the selection stays.
+  strip_->deleteTab(3);
+  expectARestartKeepsTheTabs("closing a tab right of the selection");
+  EXPECT_EQ(locations(), (std::vector<std::string>{url(1), url(2), url(3)}));
+  EXPECT_EQ(strip_->curSel(), 2);
+  EXPECT_FALSE(strip_->privateTabExists());
+  // The selected first tab: the next one, now first.
+  strip_->setCurSel(0);
+  strip_->deleteTab(0);
+  expectARestartKeepsTheTabs("closing the selected first tab");
+  EXPECT_EQ(locations(), (std::vector<std::string>{url(2), url(3)}));
+  EXPECT_EQ(strip_->curSel(), 0);
+}
+
+TEST_F(TabStripTest, ATabOpenedAfterClosingTakesOverTheStaleEntry) {
+  saveTabs(3, 0);
+  start();
+  strip_->deleteTab(1);
+  EXPECT_EQ(savedLocation(2), url(2));  // stale, past the count
+  expectARestartKeepsTheTabs("closing a tab in the middle");
+  EXPECT_EQ(locations(), (std::vector<std::string>{url(0), url(2)}));
+  // The new last tab is saved under the key the stale entry had.
+  strip_->needToCreateNewTab(nullptr, "http://late.test/", false, true);
+  EXPECT_EQ(savedLocation(2), "http://late.test/");
+  expectARestartKeepsTheTabs("opening a tab over a stale entry");
+  EXPECT_EQ(locations(), (std::vector<std::string>{url(0), url(2), "http://late.test/"}));
+  EXPECT_EQ(privateLocations(), (std::vector<std::string>{"http://late.test/"}));
+}
+
+TEST_F(TabStripTest, ARestartFromDualPaneSelectsTheLeftPanesPage) {
+  saveTabs(5, 2);
+  start();
+  strip_->setCurSel2(3);
+  ASSERT_TRUE(strip_->isDual());
+  strip_->deleteTab(0);
+  EXPECT_EQ(strip_->curView2()->location(), url(3));
+  expectARestartKeepsTheTabs("closing a tab left of the pair");
+  EXPECT_EQ(strip_->curView()->location(), url(2));
+  // A tab opened from the left pane goes to the right one; the left stays selected.
+  strip_->setCurSel2(2);
+  ASSERT_TRUE(strip_->isDual());
+  strip_->needToCreateNewTab(strip_->curView(), "http://right.test/", true, false);
+  expectARestartKeepsTheTabs("opening a tab in the right pane");
+  EXPECT_EQ(strip_->curView()->location(), url(2));
+  EXPECT_EQ(locations(), (std::vector<std::string>{url(1), url(2), "http://right.test/", url(3), url(4)}));
 }
 
 TEST_F(TabStripTest, ClosedTabsFeedTheRecentlyClosedListButPrivateOnesNever) {
@@ -342,6 +419,7 @@
   EXPECT_EQ(savedInt(TabState::kTabs), 5);
   EXPECT_EQ(strip_->addTab(nullptr, 0, false), -1);
   expectOnlyOpenPagesShown();
+  expectARestartKeepsTheTabs("adding a tab at each end");
 }
 
 TEST_F(TabStripTest, NewTabsFromAPageLandBesideIt) {
@@ -360,6 +438,7 @@
   EXPECT_EQ(at(strip_->tabCount() - 1)->location(), "http://c.test/");
   EXPECT_TRUE(at(strip_->tabCount() - 1)->privateMode());
   expectOnlyOpenPagesShown();
+  expectARestartKeepsTheTabs("opening tabs from a page");
 }
 
 TEST_F(TabStripTest, NewTabsInDualPaneGoToTheRightPaneOrBehindIt) {
@@ -390,6 +469,7 @@
   EXPECT_EQ(strip_->curView2(), right);
   EXPECT_EQ(savedInt(TabState::kCurSel), strip_->curSel());
   expectOnlyOpenPagesShown();
+  expectARestartKeepsTheTabs("adding a tab left of the pair");
 }
 
 TEST_F(TabStripTest, TapsSelectTheTabUnderTheFingerAndNothingBeyond) {
